The error box breaks lines so that it is no wider than a small screen, but nothing limits its height. A message with many lines makes the box process open one box as tall as the whole text, so its end and the OK button can fall below the screen edge.

When the box process shows a long message, let the player read it in parts of limited height, going forward and back, with the position shown. OK should dismiss the whole message from any part. Short messages should look exactly as they do today.

The box process wraps the text it receives and hands the whole result to a single `SDL_ShowSimpleMessageBox` call. `BoxColumns` limits width, and its comment gives the reason: a box as wide as its longest line would be wider than a small screen. Height has no counterpart. Wrapping even makes it worse, since each line broken at a space adds one more line to the box.

The consequence is more than cosmetic. SDL's simple box has no scrolling that I can rely on, so a tall message probably runs past the bottom of the screen and takes the OK button with it. The player then loses the end of the text and the visible way to dismiss the box, while the game waits for the box process to finish.

I considered cutting the wrapped text after a fixed number of lines and pointing to standard error, where `PlatformMessageBox` also sends the text. That is shorter, but a player who starts the game from a desktop icon probably never sees standard error, and the end of an error message is often the useful part. Splitting the text into pages loses nothing. SDL already offers what this needs: `SDL_ShowMessageBox` takes several buttons and reports which one was pressed.

I also want `WrapForBox` to keep its result. `window.cpp` calls it directly for the box it shows when the separate process fails, and that code expects one complete string. Paging therefore belongs in the box process, after wrapping, because only the wrapped text has the line count that the player will see. The pieces are a `BoxLines` constant of 20 beside `BoxColumns`, a `PagesOf` function that splits the text, and `ShowPage` and `ShowPages` to display it.

`PagesOf` counts newlines and closes a page at the twentieth, dropping that newline because the page boundary replaces it. One case needs care: a text of exactly 20 lines that ends in a newline must not produce an empty second page. So a newline closes a page only if something other than newlines follows it. The remainder always becomes the last page, which means that an empty text still gives one empty page, and `pages[0]` is always valid.

Take a message of 45 short lines. At present it becomes one box with 45 lines of text. With the paging it becomes three pages of 20, 20 and 5 lines, each followed by a blank line and a counter such as `1 / 3`. A message of 21 lines gives pages of 20 and 1. A message of 20 lines, with or without a final newline, stays a single page, and that page is the wrapped text unchanged.

For a single page I keep the same `SDL_ShowSimpleMessageBox` call with the same title, icon and text, so ordinary errors look as they do now. For several pages the title stays `ERRORE` too, since `platform.h` promises a box with that title, a warning icon and OK. That is why the counter goes into the text and not into the title.

The buttons follow from the same promise. OK is present on every page and ends the whole message, so nobody has to step through all of it. Next appears on every page but the last, and Back on every page but the first, so the page index cannot leave the vector. Escape always means OK. Return means Next while pages remain and OK on the last one, so pressing Return repeatedly walks through the message and then closes it. If the box is closed without any button, `ShowPages` treats that as OK, because any value other than `BoxNext` or `BoxBack` ends the loop.

The exit status keeps its meaning. `ShowPages` returns 0 when the message was dismissed, and otherwise the non-zero result of the SDL call that failed, so the check `shown == 0 ? 0 : 1` still works. If a later page fails after the first was shown, the process exits with 1 and the caller falls back to its own box with the full text. The player may then read the beginning twice, which is better than losing the rest.

The process group handling does not need new logic. SDL may now start a child or helper once per page instead of once in total, but each one starts after `setpgid(0, 0)` and so belongs to the same group, which `EndBoxGroup` kills as a whole. The comment there speaks of a single child, so I reword it to cover one per page. The description at the top of the file should also mention the pages.

The new functions sit in the unnamed namespace, so a test has to go through the box process itself, probably on a virtual display. It should pin down that 20 lines with a trailing newline give one box without a counter, and that 21 lines give two pages. It should also check that Back returns to the previous page and that OK on the first page exits with status 0. The value 20 is a judgement about small screens with SDL's own font, and it still has to be checked by eye on a 600-pixel-high display.

@@ -2,7 +2,8 @@
 // with a flag. SDL draws an X11 box in a child it forks, which outlived a
 // game killed under it and stayed on screen; the box process leads a
 // process group of its own and takes the whole group down when the game
-// ends, however it ends (the kernel's parent-death signal).
+// ends, however it ends (the kernel's parent-death signal). A text too tall
+// for a small screen is shown there in pages, one box after the other.
 #include "platform/platform.h"
 #include "platform/sdl/sdl_internal.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,72 @@
 // Lines of at most this many characters: a box as wide as its longest
 // line would be wider than a small screen.
 constexpr size_t BoxColumns = 72;
+// Pages of at most this many lines: a taller box could have its end and its
+// buttons below the edge of a small screen.
+constexpr size_t BoxLines = 20;
+
+const char BoxTitle[] = "ERRORE";
+
+// The buttons of a page, as SDL reports them.
+enum BoxButton : int { BoxOk, BoxBack, BoxNext };
 
 void EndBoxGroup(int) { kill(0, SIGKILL); }
+
+// The wrapped text in pages of BoxLines lines, the last one shorter; newlines
+// at the very end open no page of their own. Always at least one page.
+std::vector<std::string> PagesOf(const std::string& wrapped)
+{
+    std::vector<std::string> pages;
+    size_t start = 0, lines = 0;
+    for (size_t i = 0; i < wrapped.size(); i++) {
+        if (wrapped[i] != '\n' || ++lines < BoxLines) continue;
+        if (wrapped.find_first_not_of('\n', i) == std::string::npos) break;
+        pages.push_back(wrapped.substr(start, i - start));
+        start = i + 1;
+        lines = 0;
+    }
+    pages.push_back(wrapped.substr(start));
+    return pages;
+}
+
+// Shows one page of several and says which button closed it; 0 when shown.
+int ShowPage(const std::vector<std::string>& pages, size_t page, int& pressed)
+{
+    const bool last = page + 1 == pages.size();
+    const std::string text =
+        pages[page] + "\n\n" + std::to_string(page + 1) + " / " + std::to_string(pages.size());
+    // Escape leaves the message; Return goes on, and leaves at the last page.
+    Uint32 okKeys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (last) okKeys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    SDL_MessageBoxButtonData buttons[3];
+    int count = 0;
+    buttons[count++] = {okKeys, BoxOk, "OK"};
+    if (page > 0) buttons[count++] = {0, BoxBack, "Back"};
+    if (!last) buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, BoxNext, "Next"};
+    SDL_MessageBoxData box {};
+    box.flags = SDL_MESSAGEBOX_WARNING;
+    box.title = BoxTitle;
+    box.message = text.c_str();
+    box.numbuttons = count;
+    box.buttons = buttons;
+    return SDL_ShowMessageBox(&box, &pressed);
+}
+
+// Shows the pages until the player leaves them; 0 when they could be shown.
+int ShowPages(const std::vector<std::string>& pages)
+{
+    if (pages.size() == 1)
+        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, BoxTitle, pages[0].c_str(), nullptr);
+    size_t page = 0;
+    for (;;) {
+        int pressed = BoxOk;
+        const int shown = ShowPage(pages, page, pressed);
+        if (shown != 0) return shown;
+        if (pressed == BoxNext) page++;
+        else if (pressed == BoxBack) page--;
+        else return 0; // OK, or the box closed without a button
+    }
+}
 
 } // namespace
 
@@ -84,7 +150,8 @@
 {
     if (argc != 4 || strcmp(argv[1], BoxFlag) != 0) return -1;
     const pid_t game = static_cast<pid_t>(strtol(argv[3], nullptr, 10));
-    // SDL's own child (X11) or helper (zenity on Wayland) joins this group.
+    // SDL's own child (X11) or helper (zenity on Wayland), a new one for
+    // each page, joins this group.
     setpgid(0, 0);
     struct sigaction action {};
     action.sa_handler = EndBoxGroup;
@@ -93,8 +160,7 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != game) return 0; // the game ended before the signal was asked for
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    const std::string wrapped = sdl::WrapForBox(argv[2]);
-    const int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "ERRORE", wrapped.c_str(), nullptr);
+    const int shown = ShowPages(PagesOf(sdl::WrapForBox(argv[2])));
     SDL_Quit();
     return shown == 0 ? 0 : 1;
 }
